The chart comparison in the strip chart file tests is too coarse for what the tests claim. Times and samples are compared in six decimals, so a sample of 1E-7 that loads as 0 still counts as equal. Null samples are not told apart from real samples of value 0 either, so a refused file could turn one into the other unnoticed. Compare times and samples to their last digit, and let a test ask for nulls to count as well. Cover both with cases of their own, including that a refused load keeps nulls. The ring round trip should go on comparing nulls by value.

Fingerprint is what these tests use to say that two charts are the same. It joins the title, the times, and per channel the look and the samples into one string. Times and samples go through std::to_string, which prints a double with six decimals. The result is therefore a rounded picture of the chart, while the tests that use it speak of charts that are equal or unchanged.

The rounding hides exactly the numbers that the reference file was chosen for. Its second channel holds 1E-7, which std::to_string turns into "0.000000", the same text that a plain 0 gives. Its first channel holds 0.30000000000000004, which becomes "0.300000", and so does 0.3. OtherLineEndsAndSeparatorsLoad compares by fingerprint, so a loader that read a differently written 1E-7 as 0 would still pass that comparison.

The second gap is the status of a sample. Fingerprint asks only GetChannelData, which returns a number, and never GetChannelDataIsNull. On a chart with discontinuous data a null is a gap in the line, while an actual sample of value 0 is a point on it. Both contribute a zero to the string, so a refused load that changed a gap into a point, or the reverse, would leave the fingerprint as it was.

For the digits I add a small helper, Exact, which formats with QString::number, format 'g' and 17 significant digits. Seventeen digits are enough to tell any two different doubles apart, so equal text now means equal numbers. With it, 0.1 + 0.2 gives 0.30000000000000004 and 0.3 gives 0.29999999999999999. The value 1E-7 gives 9.9999999999999995e-08, while 0 gives 0. The text is less pretty than the shortest form, but it appears only in a failure message, and the file already works with QString, so no new include is needed.

I could instead compare charts number by number with EXPECT_EQ inside a helper. That would be just as strict, but a failed load is judged against a snapshot taken before the load, and TiStripChartData cannot be copied. A string is a convenient snapshot, so I keep the function and make its contents precise. Its existing callers need no change to gain the exact numbers.

Nulls cannot simply be marked in every fingerprint, because of the ring round trip. The data file stores a null as its value 0, as the declaration of SaveToXMLFile says. The late channel in that test has nulls for the times before it existed, and after loading they are probably ordinary zeros. Marking them would demand something that the format does not promise. So the marking is a parameter, markNulls, which is false by default, and the ring test states why it leaves it off. Its heading also says "keep everything", which is more than the file format offers, so I narrow it to times and values.

The stricter digits do apply to the ring test. Its samples are sums such as t * 1.5 + c / 3.0, many of which have no short decimal form, and its times are multiples of 0.1. This now requires the file to carry every such double through unchanged. I expect that to hold, because the reference file is saved with 0.30000000000000004 written out in full, which suggests that the writer uses as many digits as a value needs.

The comparison deserves a test of its own, since a weak one fails silently. I load three variants of the reference: 0.30000000000000004 replaced by 0.3, 1E-7 replaced by 0, and the time 0.5 replaced by 0.5000001. In six decimals each variant is indistinguishable from the reference, so under the present Fingerprint the three strings match it. With 17 digits each one differs. The changed time still lies between its neighbours 0 and 1.25, so the times keep rising and the file stays loadable.

For the nulls I build a chart with discontinuous data on and add a channel after that switch, so that it treats missing samples as gaps. It gets three times and one actual sample of value 0 at the first of them, which leaves nulls at the other two. Before any load, the test asserts that the marked and the unmarked fingerprints differ. Without that check, a chart that happened to hold no null would make the rest pass for nothing.

Then the same chart is offered two broken files: the reference cut after 556 bytes, and the reference with a surplus Y in its last channel. The first ends too early, while the second has one sample more than there are times, so the refusals arise at different points of the reading. Each must throw InstrumentError and leave the marked fingerprint equal to the one taken before. I check only the exception type here, because this case is about the state of the chart and not about the message.

@@ -104,18 +104,30 @@
     QTemporaryDir dir;
 };
 
-// What a test compares of a chart: times, and per channel its look and samples.
-std::string Fingerprint(const TiStripChartData& d)
+// A double in 17 significant digits, which tell any two different doubles apart.
+std::string Exact(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// What a test compares of a chart: times, and per channel its look and samples, all numbers to
+// the last digit. A null sample counts as its value alone unless markNulls is set; then it
+// differs from an actual sample of the same value.
+std::string Fingerprint(const TiStripChartData& d, bool markNulls = false)
 {
     std::string out = d.GetTitleText().toStdString() + "|";
     for (int i = 0; i < d.GetIndexCount(); ++i)
-        out += std::to_string(d.GetIndexTime(i)) + ",";
+        out += Exact(d.GetIndexTime(i)) + ",";
     for (int c = 0; c < d.GetChannelCount(); ++c) {
         out += "|" + d.GetChannelTitle(c).toStdString() + ":" + std::to_string(d.GetChannelColor(c)) + ":" +
                std::to_string(d.GetChannelLineWidth(c)) + ":" + std::to_string(d.GetChannelLineStyle(c)) +
                ":";
-        for (int i = 0; i < d.GetIndexCount(); ++i)
-            out += std::to_string(d.GetChannelData(c, i)) + ",";
+        for (int i = 0; i < d.GetIndexCount(); ++i) {
+            out += Exact(d.GetChannelData(c, i));
+            double value = 0;
+            if (markNulls && d.GetChannelDataIsNull(c, i, value)) out += "(null)";
+            out += ",";
+        }
     }
     return out;
 }
@@ -143,6 +155,21 @@
     const QString saved = dir.filePath(QStringLiteral("saved.xml"));
     chart.SaveToXMLFile(saved);
     EXPECT_EQ(Read(saved), kReference);
+}
+
+// The comparison that other tests rest on sees a time or sample that is only slightly off.
+TEST_F(StripChartFile, FingerprintTellsCloseNumbersApart)
+{
+    TiStripChartData reference;
+    reference.LoadFromXMLFile(Write(kReference));
+    // In six decimals each variant would look the same as the reference.
+    for (const std::string& variant :
+         {Replace(kReference, "0.30000000000000004", "0.3"), Replace(kReference, "1E-7", "0"),
+          Replace(kReference, "<X>0.5<", "<X>0.5000001<")}) {
+        TiStripChartData chart;
+        chart.LoadFromXMLFile(Write(variant));
+        EXPECT_NE(Fingerprint(chart), Fingerprint(reference));
+    }
 }
 
 TEST_F(StripChartFile, OtherLineEndsAndSeparatorsLoad)
@@ -258,6 +285,27 @@
     EXPECT_EQ(chart.GetChannelTitle(0), QStringLiteral("Untitled"));
 }
 
+// A null is not a sample of value 0: a refused file leaves both as they were.
+TEST_F(StripChartFile, FailedLoadKeepsNulls)
+{
+    TiStripChartData chart;
+    // Set before the channel is added, so that the samples the channel never gets are null.
+    chart.SetDiscontinuousDataEnabled(true);
+    chart.AddChannel(QStringLiteral("gap"), clLime, iclsDashDot, 3);
+    for (int t = 0; t < 3; ++t)
+        chart.AddIndexTime(t);
+    // An actual 0 at the first time; the other two stay null.
+    chart.SetChannelData(1, 0, 0);
+    const std::string before = Fingerprint(chart, true);
+    // Without a null in the chart the checks below would show nothing.
+    ASSERT_NE(before, Fingerprint(chart));
+    for (const std::string& broken :
+         {kReference.substr(0, 556), Replace(kReference, "<Y>4</Y>", "<Y>4</Y>\r\n<Y>5</Y>")}) {
+        EXPECT_THROW(chart.LoadFromXMLFile(Write(broken)), InstrumentError);
+        EXPECT_EQ(Fingerprint(chart, true), before);
+    }
+}
+
 // Only a plain file is read, and only up to a size: a pipe is refused at once instead of
 // waiting for a writer, a folder with the library's own error.
 TEST_F(StripChartFile, OnlyPlainFilesOfBoundedSizeAreRead)
@@ -371,7 +419,8 @@
     }
 }
 
-// 8 channels in a ring of 1,000 times, one of them added late, keep everything through a save and load.
+// 8 channels in a ring of 1,000 times, one of them added late, keep every time and value through
+// a save and load.
 TEST_F(StripChartFile, RingWithLateChannelRoundTrips)
 {
     TiStripChartData chart;
@@ -399,6 +448,7 @@
     loaded.SetDiscontinuousDataEnabled(true);
     loaded.SetRingBufferSize(1000);
     loaded.LoadFromXMLFile(path);
+    // Nulls are not marked here, because the file holds a null as its value 0.
     EXPECT_EQ(Fingerprint(loaded), Fingerprint(chart));
     EXPECT_EQ(loaded.GetIndexCount(), 1000);
 }
